The cursor combo has no row for a cursor that the program registered with the screen under a number of its own. A chart element that uses one shows an empty choice. Once the user picks something else, the combo offers no way back.

The combo should offer the registered cursor in use as "Cursor" plus its number, for example "Cursor5", and select it. Choosing that text should set the cursor again. The row should still be offered when the same combo is refilled, as long as the cursor stays registered. Unregistered numbers still select nothing, and existing names behave as before.

TeeFillCursors builds its rows from two sources: the fixed TeeCursors array, where CursorToIdent supplies the names, and the chart's hand cursor under TeeHandName. It then selects a row by asking TeeCursorToIdent for the name of ACursor and looking that name up in the sorted items. When there is no name, the selection is -1. TeeSetCursor goes the other way: it puts "cr" back in front of the text and falls back to ACursor when TeeIdentToCursor does not know the result.

The screen also keeps cursors under numbers that the program picks: Screen->SetCursors registers one and Screen->Cursors returns it, or nullptr for an unknown number. Such a number probably has no entry in the standard name table, so neither helper can express it. The gap matters because the tool editors and the series editor pass the object's own cursor into these helpers. An object that uses a registered cursor therefore presents an empty combo.

Take cursor 5, registered by the program, as an example. Today TeeFillCursors(combo, 5) lists the standard names and "TeeHand", finds no name for 5 and sets the item index to -1. If the user then picks "Arrow", the object holds crArrow. From there TeeSetCursor(crArrow, "Cursor5") looks up "crCursor5", fails and returns crArrow. With the change, the first call adds a "Cursor5" row and selects it, and the second call returns 5.

The name needs a form that fits what the combo already does. I use the identifier "crCursor" followed by the number, so WithoutCr turns it into "Cursor5" and TeeSetCursor restores it by prefixing "cr", exactly as for "HandPoint". That keeps a single convention for the text of every row. It also keeps the contract that the combo shows names without "cr" and that TeeSetCursor finds the cursor named "cr" plus the text.

I keep the numbered names out of TeeCursorToIdent and TeeIdentToCursor. Those two are public and promise the standard names plus crTeeHand, and other code may write their result somewhere lasting. A number that has a meaning only while this program has registered it does not belong there. Two helpers local to this file, NumberedCursorToIdent and NumberedIdentToCursor, serve the combo functions alone, and the existing lookups always run first.

NumberedCursorToIdent gives a name only when the cursor has none already and the screen has a picture for it. The first condition matters because a program may register its own picture under the number of a standard cursor, or under that of the hand cursor. Such a cursor already has a row or at least a name, and a second name would offer it twice. The second condition means that a number nobody registered keeps its present treatment: no extra row, and a selection of -1. The helper also checks Screen itself, since it is a global pointer that may not be set up whenever these functions are called.

The reverse direction has to be strict, because the text may come from a box that the user types into. I parse the part after the prefix with std::strtol and then ask NumberedCursorToIdent for the name of the resulting number. The text is accepted only if it equals that name, ignoring case as the hand cursor's lookup does. This round trip rejects "Cursor05" and "Cursor5x". It also rejects a bare "Cursor", which parses as 0, the default cursor, and that one already has a standard name. A number too large for TCursor does not come back as the same text, so it fails as well. In all these cases TeeSetCursor returns ACursor, as it does now for unknown text.

Listing every registered cursor would be more generous, but TScreen offers no way to enumerate them publicly. I would have to probe a range of numbers, and any limit would be arbitrary. The cursor that the object uses is known exactly, and it is the one whose absence makes the combo misleading, so that is the one I add.

Adding only the current cursor leaves one trap. After the user switches from 5 to crArrow, the next filling receives crArrow, and the "Cursor5" row would vanish. Editor forms probably fill their combos again when they are shown or when their subject changes, so this could happen within one editing session. NumberedCursors therefore reads the numbered rows still in the items before ACombo->Clear() runs, and then appends ACursor if it is missing. Because every old row passes through NumberedIdentToCursor, a cursor that has been unregistered in the meantime is dropped.

This requires items to be fetched before the combo is cleared instead of after. That is safe, because the combo owns one string list for its whole life and Clear does not replace it. The numbered rows are added within the same BeginUpdate and EndUpdate pair as the others, before SetSorted(true), so they take their alphabetical place. The selection is still looked up by name after sorting, so it does not depend on where the row ends up.

The file's opening comment says that the cursor helpers add crTeeHand to the standard names. It should now mention the numbered names for registered cursors too, and that they exist for the combo only. For the standard cursors and the hand cursor nothing changes for callers: the same rows, the same selection and the same result from TeeSetCursor.

A test should register a cursor under a free number with Screen->SetCursors, fill a combo with it, and check that the "Cursor" row is selected. It should then fill the same combo with crArrow, check that the row is still there exactly once, and check that TeeSetCursor turns its text back into the number. After the cursor is removed with nullptr, another filling should drop the row, and the text should yield the fallback. An unregistered number should still give an item index of -1, and "Cursor05" should give the fallback even while 5 is registered.

@@ -4,8 +4,9 @@
  * TSeriesToolEditor refills its series combo through ListSeries each time it is shown, with a None
  * row first, and writes the chosen series back to the tool it takes from the form's subject.
  * TButtonPen draws a sample of a linked pen and opens the pen dialog on click. The cursor helpers
- * map cursors to names, adding crTeeHand to the standard ones, and AddFormTo docks an editor form
- * into a container.
+ * map cursors to names, adding crTeeHand to the standard ones; the cursor combo also offers the
+ * cursor in use when the program registered it with the screen under a number of its own, as
+ * "Cursor" and the number. AddFormTo docks an editor form into a container.
  */
 #include "chart/control/tooledit.h"
 
@@ -235,10 +236,49 @@
     crSizeWE,    crUpArrow, crHourGlass, crDrag,     crNoDrop,   crHSplit,    crVSplit,
     crMultiDrag, crSQLWait, crNo,        crAppStart, crHelp,     crHandPoint, crSizeAll};
 const char* const TeeHandName = "crTeeHand";
+// Goes before the number of a registered cursor that has no name: cursor 5 is "crCursor5".
+const char* const TeeNumberedPrefix = "crCursor";
 
 AnsiString WithoutCr(const AnsiString& S) {
     // SubString is 1-based: "crHandPoint" becomes "HandPoint", and other text is returned as is.
     return S.SubString(1, 2) == "cr" ? S.SubString(3, S.Length() - 2) : S;
+}
+
+// Names a cursor the program registered with the screen. False for a cursor that has a name
+// already, so none is offered twice, and for a number without a registered cursor.
+bool NumberedCursorToIdent(TCursor ACursor, AnsiString& Name) {
+    AnsiString known;
+    if (TeeCursorToIdent(ACursor, known)) return false;
+    if (!Screen || !Screen->Cursors(ACursor)) return false;
+    Name = TeeNumberedPrefix + AnsiString(static_cast<int>(ACursor));
+    return true;
+}
+
+bool NumberedIdentToCursor(const AnsiString& Name, TCursor& ACursor) {
+    const int prefix = AnsiString(TeeNumberedPrefix).Length();
+    if (!SameText(Name.SubString(1, prefix), TeeNumberedPrefix)) return false;
+    const AnsiString digits = Name.SubString(prefix + 1, Name.Length() - prefix);
+    const TCursor c = static_cast<TCursor>(std::strtol(digits.c_str(), nullptr, 10));
+    // Only the exact name counts: "crCursor05" and "crCursor5x" are not cursor 5.
+    AnsiString known;
+    if (!NumberedCursorToIdent(c, known) || !SameText(known, Name)) return false;
+    ACursor = c;
+    return true;
+}
+
+// The registered cursors to offer: those the rows show already, as long as they are still
+// registered, and ACursor if it is one.
+std::vector<TCursor> NumberedCursors(TStrings* AItems, TCursor ACursor) {
+    std::vector<TCursor> result;
+    for (int i = 0; i < AItems->Count(); ++i) {
+        TCursor c;
+        if (NumberedIdentToCursor("cr" + AItems->Strings(i), c)) result.push_back(c);
+    }
+    AnsiString name;
+    if (NumberedCursorToIdent(ACursor, name) &&
+        std::find(result.begin(), result.end(), ACursor) == result.end())
+        result.push_back(ACursor);
+    return result;
 }
 } // namespace
 
@@ -260,9 +300,11 @@
 }
 
 void TeeFillCursors(TComboFlat* ACombo, TCursor ACursor) {
+    TStrings* items = ACombo->Items();
+    // Taken before the rows go, so a registered cursor stays on offer after another was chosen.
+    const std::vector<TCursor> numbered = NumberedCursors(items, ACursor);
     ACombo->Clear();
     ACombo->SetItemIndex(-1);
-    TStrings* items = ACombo->Items();
     items->BeginUpdate();
     for (TCursor c : TeeCursors) {
         AnsiString name;
@@ -270,19 +312,25 @@
         if (CursorToIdent(c, name)) items->Add(WithoutCr(name));
     }
     items->Add(WithoutCr(TeeHandName));
+    for (TCursor c : numbered) {
+        AnsiString name;
+        if (NumberedCursorToIdent(c, name)) items->Add(WithoutCr(name));
+    }
     items->EndUpdate();
     // Sorting happens after filling, so the selection below is looked up by name in the sorted
     // order rather than by position in TeeCursors.
     ACombo->SetSorted(true);
     AnsiString name;
-    ACombo->SetItemIndex(TeeCursorToIdent(ACursor, name) ? items->IndexOf(WithoutCr(name)) : -1);
+    const bool named = TeeCursorToIdent(ACursor, name) || NumberedCursorToIdent(ACursor, name);
+    ACombo->SetItemIndex(named ? items->IndexOf(WithoutCr(name)) : -1);
 }
 
 TCursor TeeSetCursor(TCursor ACursor, const AnsiString& Name) {
     TCursor c;
     // The combo shows names without "cr", so it is put back: "HandPoint" is looked up as
-    // "crHandPoint".
-    return TeeIdentToCursor("cr" + Name, c) ? c : ACursor;
+    // "crHandPoint", and "Cursor5" as "crCursor5", the registered cursor 5.
+    const AnsiString ident = "cr" + Name;
+    return TeeIdentToCursor(ident, c) || NumberedIdentToCursor(ident, c) ? c : ACursor;
 }
 
 // ---------------------------------------------------------------------------
